The PDF name proposed for printing to a file is built from the report kind or document name, the project name and the date, with no regard for its length. Usual file systems take at most 255 bytes per file name, and a Japanese character needs three in UTF-8, so a long project name gives a proposal that cannot be saved. Proposed names should stay within that limit. An overlong part should lose characters from its middle, marked with "…", while the date and ".pdf" stay whole. Names that already fit must not change.

Two functions here build a PDF name for the print dialog. ProposePdfInDocuments takes a document name, replaces the characters a file name cannot hold, and appends ".pdf". ReportPdfProposal joins the report kind, the project name and the current date with underscores, cleans the result through safeFileName, and appends ".pdf" as well. Neither of them looks at how long the result becomes.

That matters because the usual file systems on the desktop limit one file name to 255 bytes, and they count bytes, not characters. Kana, kanji and full-width punctuation take three bytes each in UTF-8, so about 85 such characters already fill the whole name. The project name is free text from the user, and names of construction works are often long. A proposal over the limit looks fine in the file box, but the file probably cannot be created when the print starts.

A concrete case is the kind "アンカー工の設計計算書（詳細計算）" with a project name of 70 kanji. The kind has 17 characters, which is 51 bytes, and the project has 210 bytes. With the two underscores, the eight digits of the date and ".pdf", the present lines propose a name of 275 bytes. That is 20 bytes too many, and the user has to find out alone what to shorten.

The simplest remedy would be to cut the finished stem at the end. I reject that, because the date stands at the end, and it is the part that keeps prints of different days apart. The name therefore has to be shortened part by part, before it is joined. The date and the extension are short and of known length, so they are reserved first, and the kind and the project share what remains.

For the sharing I want a rule that does not waste room. Each of the two parts is entitled to half, and whatever one of them does not need goes to the other. The kind gets the larger of half the room and the room the project leaves. The project then gets everything the kind has not used. If both fit together, both budgets are at least as large as the parts, so nothing is cut.

Within one part I also do not want to cut at the end. Names of works often differ only in their last characters, such as a section or lot number, and two such projects would receive the same proposal. Cutting in the middle keeps the beginning, which says what it is, and the end, which tells it from its neighbours. A "…" shows the user that something is missing there. It costs three bytes itself, so it has to be counted in the budget.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a kanji, and cutting by QChar could split a surrogate pair, which rarer kanji in place names need. QTextBoundaryFinder with Grapheme boundaries handles both, and it also keeps a combining mark with its base character. It belongs to QtCore, so only one more include is needed. The byte size is then measured on the pieces with toUtf8.

With these rules the example comes out as follows. The tail of date and extension takes 13 bytes and the joining underscore one, which leaves 241 bytes. The kind may use 120 and needs only 51, so it stays whole, and the project may use 190. After the mark there are 187 bytes for its text, which gives 31 kanji from the beginning and 31 from the end. The whole name has 254 bytes and still ends in the complete date and ".pdf".

If both parts are very long, for instance 100 kanji each, the kind is cut to 120 bytes and the project gets 121, of which it can use 120. The name again has 254 bytes. A short case such as "計算書" with the project "北斜面" stays "計算書_北斜面_" followed by the date and ".pdf", exactly as the present lines build it, because 32 bytes are far below the limit.

ProposePdfInDocuments has the same weakness with a single part. A title of 90 kanji currently gives 274 bytes. Under the new rule 251 bytes are available for the title, so 41 kanji from each end remain around the mark, and the name has 253 bytes. The coordinate input form passes its window title here, and the report previews pass report names or titles, so both paths receive text whose length this code does not control.

Since both functions need the same limit, one helper, pdfFileName, should build the name for both. The present code already repeats itself: the expression for forbidden characters stands once in ProposePdfInDocuments and once in safeFileName, and the fallback "印刷" stands in both proposals. I move safeFileName up beside the new helper and keep the fallback in pdfFileName. The project and the date are optional there, so a plain document name goes through the same code.

This move must not alter names that fit. Cleaning the kind and the project separately gives the same text as cleaning the joined stem, because the underscore and the digits of the date are not among the replaced characters. The replacement puts one character for one character, so it never empties a part, and the fallback still applies exactly when the trimmed kind is empty. An empty project still leaves out its underscore. Cleaning has to happen before measuring, because a full-width character is never replaced but the budget should be taken from the final text.

I count in UTF-8 on every platform instead of asking the file system. Some systems count UTF-16 units and would accept a longer Japanese name, but a PDF is often copied to a share or a stick afterwards, and a single rule makes the proposal predictable. The limit concerns only the file name, not the length of the folder's path, which has a separate and much larger bound. What the user types into the box afterwards is also left alone, since this is only a proposal.

A test should install a long project name, call ReportPdfProposal, and check that the UTF-8 size of the file name is at most 255, that it ends in the date and ".pdf", and that the beginning and end of the project name survive around "…". A second case should make both parts long, and a third should use characters outside the basic plane to show that no surrogate is left alone. A short kind and project should be compared with the exact name they give today. The document name path deserves one long title of its own through the dialog's file box.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 
 #include <algorithm>
@@ -60,6 +61,72 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes of UTF-8 (a
+// Japanese character needs three of them).
+constexpr qsizetype MaxFileNameBytes = 255;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The text within so many bytes of UTF-8: one that is longer loses characters
+// from its middle, with "…" in their place, since names often differ only at
+// their end ("その１", "その２"). Cuts between graphemes, so no surrogate pair
+// or combining mark is torn apart.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    if (utf8Size(text) <= bytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = bytes - utf8Size(mark);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    qsizetype head = 0; // the beginning that stays: [0, head)
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && utf8Size(text.left(next)) <= room / 2;
+         next = finder.toNextBoundary())
+        head = next;
+
+    const qsizetype rest = room - utf8Size(text.left(head));
+    qsizetype tail = text.size(); // the end that stays: [tail, size)
+    finder.toEnd();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev > head && utf8Size(text.mid(prev)) <= rest;
+         prev = finder.toPreviousBoundary())
+        tail = prev;
+
+    return text.left(head) + mark + text.mid(tail);
+}
+
+QString safeFileName(QString name)
+{
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return name;
+}
+
+// <kind>_<project>_<date>.pdf, an empty project or date left out, within
+// MaxFileNameBytes. The date and the extension stay whole; the kind and the
+// project may each take half of the room, and what one does not need goes to
+// the other.
+QString pdfFileName(const QString& kind, const QString& project = QString(), const QString& date = QString())
+{
+    QString first = safeFileName(kind.trimmed());
+    if (first.isEmpty())
+        first = QStringLiteral("印刷");
+    QString second = safeFileName(project);
+    QString ending = QStringLiteral(".pdf");
+    if (!date.isEmpty())
+        ending = QLatin1Char('_') + date + ending;
+
+    qsizetype room = MaxFileNameBytes - utf8Size(ending);
+    if (second.isEmpty())
+        return shortened(first, room) + ending;
+
+    --room; // the "_" between the two
+    first = shortened(first, std::max(room / 2, room - utf8Size(second)));
+    second = shortened(second, room - utf8Size(first));
+    return first + QLatin1Char('_') + second + ending;
+}
+
 // The print dialog's file box as wide as the proposed name (within the
 // screen), so the whole path shows and not only its tail.
 void widenForName(QLineEdit& file)
@@ -81,11 +148,7 @@
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!file || (dialog.printer() && !dialog.printer()->outputFileName().isEmpty()))
         return;
-    QString name = docName.trimmed();
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    if (name.isEmpty())
-        name = QStringLiteral("印刷");
-    file->setText(QDir(DocumentsFolder()).filePath(name + QStringLiteral(".pdf")));
+    file->setText(QDir(DocumentsFolder()).filePath(pdfFileName(docName)));
     widenForName(*file);
 }
 
@@ -97,12 +160,6 @@
     return source;
 }
 
-QString safeFileName(QString name)
-{
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    return name;
-}
-
 } // namespace
 
 PrintProjectName setPrintProjectName(PrintProjectName source)
@@ -112,14 +169,9 @@
 
 QString ReportPdfProposal(const QString& reportKind)
 {
-    QString stem = reportKind.trimmed();
-    if (stem.isEmpty())
-        stem = QStringLiteral("印刷");
     const QString project = projectNameSource() ? projectNameSource()().trimmed() : QString();
-    if (!project.isEmpty())
-        stem += QLatin1Char('_') + project;
-    stem += QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    return QDir(DocumentsFolder()).filePath(safeFileName(stem) + QStringLiteral(".pdf"));
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QDir(DocumentsFolder()).filePath(pdfFileName(reportKind, project, date));
 }
 
 QString ReportTitleOf(const QList<::report::Page>& pages)
